The tests for the output conflict and the weekly schedule check too little of the value that the rules change in place. The schedule test says that hours are never changed, yet it reads only Monday's ON hour. The message-order test never looks at the rows after the call. The conflict test reads only the two flags. A rule that damaged another hour, a mode, an output or an unrelated setting would pass unnoticed, and the user would save it. These tests should fail whenever a rule alters anything beyond the flags it is meant to switch off.

Both rules under test modify their argument. `Limits::applyOutputConflict` takes a `UnitSettings` and may clear `nagrzewnicaW` or `gwc`, and `Schedule::ValidateScheduleAndResolveConflicts` takes the eight schedule rows and switches off the offending ones. For functions like these, a test has to establish two things: that the intended fields changed, and that the others did not. The present checks do the first part reasonably well and the second hardly at all.

The clearest gap is in the `schedule` slot. Its last check compares `rows[0].onHour` with `monday[1]` and carries the comment that hours are never changed. That is one hour of one row. Monday's OFF hour, both hours of the whole-week row, and the six days that are not filled in are never read after the call, so the comment promises far more than the check delivers.

Take Monday as 1, 22, 2, which is refused because the block would cross midnight. Suppose the rule switched the row off and also rewrote its OFF hour from 2 to 23. Today the messages match, `rows[0].active` is false as expected and `rows[0].onHour` is still 22, so the slot passes. If the slot compares all the rows with a copy taken before the call, Monday is expected to hold 22 and 2 but holds 22 and 23, and the slot fails at row 0.

A comparison of whole rows does not suffice by itself, because the slot fills mode and output with 0, which is also their default in `ScheduleRow`. A rule that reset a refused row's mode to 0 would leave exactly the value that was there before. I therefore give the filled rows mode 2 and output 1. Neither equals the default or the -1 that means nothing is selected, so both should be accepted like any other chosen item. The messages and active flags expected by the table depend on the hours, so they stay as they are.

`scheduleMessagesInRowOrder` has a different hole: it checks the returned messages and nothing about the array. A version that reported all five problems but left the rows active would pass. Every row the slot activates today is also malformed, so a version that switched off everything could not be told apart either. I add a valid Thursday, 5 to 8 with mode 2 and output 1, and expect it to be the one row still active. It brings no message, so the expected count of 5 holds. The whole-week row is 3 to 3 and is refused for equal hours, so Thursday has no active week block to clash with.

That slot is also the right place to pin down the -1 values. Tuesday has no OFF hour, Wednesday no ON hour and Friday no mode. The rule should report them and switch the rows off, but it should not put a real hour or mode in place of the missing choice. Since the expected array is copied from the input and only the active flags are altered, each -1 is required to survive without a check of its own.

In `outputConflict` the slot reads `nagrzewnicaW` and `gwc` and ignores the rest of the settings. In the row for "SSR 1", a rule that cleared the heater and also unticked `gdyTrybOn` would satisfy both comparisons. I copy the settings before the first call, put the two expected flags into the copy and compare the complete struct afterwards. Once the second call has run with both flags off, I set them to false in the copy and compare again, so the repeated call is held to the same standard.

I considered adding a few more field checks by hand, such as `offHour` for Monday and both hours for the week row. That would fix today's gap, but it would have to be extended whenever the structs gain a field. `UnitSettings` and `ScheduleRow` already have a defaulted equality operator, so comparing whole values costs less and follows the types. The existing narrow checks stay in front, because they give a more readable failure when a flag is simply wrong.

For the schedule, a bare comparison of two arrays would only say that something differs. A small static helper that returns the index of the first differing row, or -1 when there is none, can go into `QCOMPARE`, and a failure then shows which row was touched. It belongs outside the slots section, since it is a plain helper and not a test function for Qt Test to run. The settings struct has no such index, so `QVERIFY` is enough there.

One comment needs correcting along the way. It says that the braces zero the rows, but a default `ScheduleRow` has an OFF hour of 1. The conclusion that unfilled days are inactive is still right, and it matters more now that those rows are compared too. The expectations follow from the documented behaviour of the two rules, which is only to deactivate rows or clear the two flags, so they should hold for the program as it stands.

@@ -14,6 +14,19 @@
 class TestLimitsSchedule : public QObject
 {
     Q_OBJECT
+private:
+    // The index of the first row that differs in any field, or -1 when the schedules are equal.
+    // The slots compare this index, so that a failure shows which row was touched.
+    static int firstDifference(const std::array<ScheduleRow, 8>& actual,
+                               const std::array<ScheduleRow, 8>& expected)
+    {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (!(actual[i] == expected[i]))
+                return int(i);
+        }
+        return -1;
+    }
+
 private slots:
     // A value in range is kept, and anything else is replaced by a default belonging to that edit.
     // It isn't clamped to the nearest bound: 150 for CO2 gives 1, not 100.
@@ -99,9 +112,15 @@
         UnitSettings s;
         s.gdyTrybOn = onModeOutput;
         s.gdyTrybOnOutput = output;
+        // The two flags are all that the rule may change, so every other setting is expected to
+        // come out as it went in.
+        UnitSettings expected = s;
+        expected.nagrzewnicaW = heater;
+        expected.gwc = gwc;
         Limits::applyOutputConflict(s);
         QCOMPARE(s.nagrzewnicaW, heater);
         QCOMPARE(s.gwc, gwc);
+        QVERIFY(s == expected);
         // The rule never ticks a box again.
         s.nagrzewnicaW = false;
         // With both flags off, a second call must leave them off. This catches a rule that assigns
@@ -109,6 +128,10 @@
         s.gwc = false;
         Limits::applyOutputConflict(s);
         QVERIFY(!s.nagrzewnicaW && !s.gwc);
+        // The second call leaves the other settings alone as well.
+        expected.nagrzewnicaW = false;
+        expected.gwc = false;
+        QVERIFY(s == expected);
     }
 
     void schedule_data()
@@ -147,18 +170,25 @@
         QFETCH(bool, weekActive);
         QFETCH(bool, mondayActive);
         QFETCH(QStringList, messages);
-        // Rows 0 to 6 are Monday to Sunday and row 7 is the whole week. The braces zero the rows,
-        // so the days not filled in are inactive and add no messages.
+        // Rows 0 to 6 are Monday to Sunday and row 7 is the whole week. The braces give each row
+        // its defaults, so the days not filled in are inactive and add no messages.
         std::array<ScheduleRow, 8> rows{};
+        // Mode and output differ from their default of 0, so that a rule resetting them is noticed.
         if (!week.isEmpty())
-            rows[7] = {week[0] == 1, week[1], week[2], 0, 0};
-        rows[0] = {monday[0] == 1, monday[1], monday[2], 0, 0};
+            rows[7] = {week[0] == 1, week[1], week[2], 2, 1};
+        rows[0] = {monday[0] == 1, monday[1], monday[2], 2, 1};
+        // Only these two flags may come out different from what went in.
+        std::array<ScheduleRow, 8> expected = rows;
+        expected[7].active = weekActive;
+        expected[0].active = mondayActive;
         // The call returns the messages and switches off the offending rows in the same array, so
         // the checks below see its effect.
         QCOMPARE(Schedule::ValidateScheduleAndResolveConflicts(rows), messages);
         QCOMPARE(rows[7].active, weekActive);
         QCOMPARE(rows[0].active, mondayActive);
         QCOMPARE(rows[0].onHour, monday[1]); // hours are never changed
+        // Nor is any other field, in any of the eight rows.
+        QCOMPARE(firstDifference(rows, expected), -1);
     }
 
     void scheduleMessagesInRowOrder()
@@ -178,7 +208,16 @@
         // reported.
         rows[4] = {true, 1, 4, -1, 0};
         rows[7] = {true, 3, 3, 0, 0};
+        // Thursday is valid, so it brings no message and is the one row to stay active.
+        rows[3] = {true, 5, 8, 2, 1};
+        // A refused row loses only its active flag. A choice that was missing stays -1 and isn't
+        // replaced by a real hour or mode.
+        std::array<ScheduleRow, 8> expected = rows;
+        for (ScheduleRow& row : expected)
+            row.active = false;
+        expected[3].active = true;
         const QStringList m = Schedule::ValidateScheduleAndResolveConflicts(rows);
+        QCOMPARE(firstDifference(rows, expected), -1);
         QCOMPARE(m.size(), 5);
         QVERIFY(m[0].startsWith(QStringLiteral("Cały tydzień: ")));
         QCOMPARE(m[1], QStringLiteral("Wtorek: zdezaktywowałem harmonogram, bo Nie wybrano godziny OFF."));
